When an update question goes away, the log says nothing about how it ended. An accepted, a postponed and an unanswered question look the same there, as does one destroyed along with its parent. Record each ending so that a stalled update can be diagnosed.

The `finished` handler turns the clicked button into `true`, `false` or an untouched empty `answer`, then completes `done`. The `destroyed` handler only completes `done`. So a box closed without either button and a box destroyed before it finishes both leave `answer` empty, and neither writes a message. Someone asking why an update went no further cannot tell a deliberate "later" from a question that vanished with its window.

I log inside the two handlers rather than after the wait, because only there is the cause still known: once `done` is completed, both unanswered cases look alike. In the `destroyed` handler I first check `done->isCompleted()`. A box that closes normally is deleted afterwards, so `destroyed` also fires for it, and without the check each answered question would get a second, misleading message. The title goes into each message so that different questions can be told apart. Both handlers capture their own copy, because the box can outlast the coroutine and the `destroyed` handler must not touch a box that is being torn down. I leave the question's text out, since it can carry release notes from the network and would swamp the log.

Take a question titled "Update available". If the user presses the accept button, `answer` becomes `true` and nothing is logged today; with the change, the log also gets `Update question "Update available" accepted`. If the parent deletes the box while it is open and `finished` is not emitted, `answer` stays empty as before, but the message now ends in `destroyed before it finished`.

I use `qInfo` rather than a warning because all of these endings are legitimate, and I include `QDebug` explicitly for the streaming. The answers and the completion of `done` stay as they are. A test should pin down one message per question, above all that an accepted box does not also report being destroyed. Whether info messages reach the application's log file depends on its message handler, which still has to be checked.

@@ -1,5 +1,6 @@
 // The screens' side of the update dialogs and of the log viewer.
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -43,18 +44,28 @@
     // Shared with the handlers below, because the box can outlast or precede this coroutine's next
     // step; neither side may own the answer or the completer alone.
     auto done = std::make_shared<Completer>();
-    QObject::connect(box, &QDialog::finished, box, [box, later, accept, answer, done] {
+    QObject::connect(box, &QDialog::finished, box, [box, later, accept, answer, done, title = question.title] {
         QAbstractButton *clicked = box->clickedButton();
-        if (clicked == accept)
+        const char *outcome = "closed without an answer";
+        if (clicked == accept) {
             *answer = true;
-        else if (clicked == later)
+            outcome = "accepted";
+        } else if (clicked == later) {
             *answer = false;
+            outcome = "postponed";
+        }
+        qInfo() << "Update question" << title << outcome;
         done->complete();
     });
     // A box deleted along with its parent may never emit finished; without this second wake-up the
     // coroutine would wait for ever. The handler leaves the box alone, as it is already being
     // destroyed.
-    QObject::connect(box, &QObject::destroyed, [done] { done->complete(); });
+    QObject::connect(box, &QObject::destroyed, [done, title = question.title] {
+        // A box that finished is deleted too, but its outcome is already in the log.
+        if (!done->isCompleted())
+            qInfo() << "Update question" << title << "destroyed before it finished";
+        done->complete();
+    });
     // open returns at once, unlike exec, so the handlers must be connected before it and the
     // waiting is left to the future.
     box->open();
